When a check in the collection file tests fails, the output often leaves the reader to work out which input was at fault. Number texts do not show the value, row selection cases have no description, a clash of RRD names mentions one column and no type, and a mismatch in the annotation codes has to be counted out by hand. Built delta files that are unusable, name files that cannot be written and conditions refused unexpectedly are not explained either. Failures there should identify the case and the cause. What the tests expect must stay as it is.

These tests are mostly tables: a list of inputs with expected results and one loop that runs them. That form is compact, but a failing check in such a loop points at a single source line that all the cases share. Unless the check streams something that identifies the case, the reader must match the printed values against the table. Some loops here already stream a label, and others do not, so the need is to bring the rest up to that level.

The number loop shows the problem in its simplest form. It compares `number_text`, `rate_text` and `percent_text` with three expected strings and streams nothing. If `rate_text` goes wrong, the output shows the expression `rate_text(value)`, the text it gave and the text that was expected, but not the number that went in. I stream the value through `testing::PrintToString`. I do not use `number_text` for this, because it is one of the functions under test and a fault in it would spoil the label as well.

The RRD name check streams `column.name`, which is the second column to arrive at a name that is already taken. The first column, the shared name and the collection type are all missing, although the loop runs over every type slot. A `std::set` cannot answer which column came first, so I keep a `std::map` from the short name to the column that took it. If columns A and B of type 5 both shortened to `x`, the present output would mention only B. The new output reads "type 5: A and B are both x".

The row selection table has ten cases and no description of any of them. Two of them differ only in the `reversed` flag: `{2, false, 2}` gives indexes 1 and 2 before the total, and `{2, true, 2}` gives 5 and 3. When such a case breaks, the two printed lists of numbers say little about the intention. I give each case a `what` text as its first field and stream it. The orders, conditions and expected rows keep their values and their sequence.

There is a second gap in that loop. `RowFilter` throws `UsageError` for a condition that it does not accept, and here it is built from `each.where`. If one of the valid conditions were refused, the exception would leave the test body, so the output would not say which case it was and the remaining cases would not run. Catching `UsageError` inside the loop turns this into an ordinary failure with `each.what` and the message of the error, and the loop goes on. I catch only this type, because it is the one that the filter's interface announces.

`SCOPED_TRACE` looks like a shorter way to label everything, since one line at the top of a loop would cover all the checks below it. It does not help with exceptions, though: the trace is popped while the stack unwinds, before the framework reports the failure. Streaming a label at each check, together with the explicit catch, covers both ways to fail and follows the `<<` style that these tests already use.

The refused conditions sit in a bare list of strings, and one comment above it gives the reasons in the same order. The connection holds only by counting, and the output names the condition without saying why it ought to be refused. I put the reason next to each condition. For `protocol_tag>1kk` a missing exception is then reported with "protocol_tag>1kk: a doubled suffix". The check still asks for `UsageError` only. I leave the wording of that error alone, because nothing here fixes it.

The helper `only` has a different kind of weakness. `file_of` lets `judge` record a state in the file, but `only` passes the result on whatever that state is. The readers of such files, `load_view` and `Annotator`, both require good files. If somebody miscounts the bytes of a record, the test probably fails far away from the mistake, or even dereferences a layout that was never set. The state and the remark that explain the mistake are already in the `OpenFile` at that point, and nobody looks at them.

I therefore have `only` throw a `std::logic_error` that carries the type, the number of bytes in the rows and the state with its remark. An `ASSERT_` macro is not possible there, because `only` returns a value. An `EXPECT_` would report the problem but then hand the unusable file on. With 20 bytes of rows for `kPdist`, whose records take 24 bytes, the present `only` returns a file that is not good. The new one stops with a text that begins "type 2 with 20 bytes of rows:".

I do not put the same demand into `file_of` itself, because the annotation table also uses it to build samples, and a sample that is not good can be the very thing a case is about. In the annotation loop only the main file has to be good, so I check it there, right after it is built and before `match_samples` sees it. A bad one is reported with the case's description and skipped with `continue`, so the other cases still run. The small loop over the intervals gets an `ASSERT_TRUE` for the same reason.

The annotation codes need more than a label. `each.what` is already streamed, but the compared vector holds one entry per row of the delta file, followed by the notes about the file. To know what a wrong entry belongs to, the reader must count entries and also know how many rows there were. The new function `mismatch` does that. For found codes `"", "reset"` and expected codes `"", "new"` with two rows, it says that row 2 has "reset" in place of "new". With one row, the same lists give note 1 of the file instead.

Lists of unequal length need care in `mismatch`. It runs up to the longer of the two sizes and writes `nothing`, without quotes, where one list has ended. An empty code is written as two quotes, so a row without notes cannot be confused with an entry that is absent. I also stream `files.unmatched` when it has text, because a sample that was not accepted changes the codes and that field holds the reason. The check on the intervals still compares only the number of codes, but it now prints the codes that were found.

In the names test, `put` writes through a temporary `std::ofstream` and ignores whether that worked. If the directory were full, the names would silently be missing, and a later check would blame the lookup. I keep the stream in a variable, close it and then check its state, because a write error may only show when the buffer is flushed. Writing an empty text leaves the stream good, so the empty `oui.csv` passes this check.

None of this touches an expected value, so what the tests pin down about the program stays the same. The streamed operands are evaluated only when a check fails, so `mismatch` costs nothing in a passing run. To see the messages, it is worth breaking one case of each table locally and also shortening a record by a few bytes. The includes follow from the new code: `<map>` takes the place of `<set>`, and `<algorithm>`, `<stdexcept>` and `<utility>` serve `std::max`, `std::logic_error` and `std::move`.

@@ -1,10 +1,13 @@
 // Collection files, from their bytes to what people see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "daemon/base/collection_types.h"
 #include "history/history.h"
@@ -28,9 +31,20 @@
   return file;
 }
 
+// state_text tells what judge found, for the message of a failure.
+std::string state_text(const OpenFile& file) {
+  return std::string(file_state_code(file.state)) + ": " + file.remark;
+}
+
 OpenFiles only(std::uint32_t type, const std::string& rows) {
   // Wraps one delta file as the main file for poll {type, 1}, leaving the other members empty.
-  return {{type, 1}, FileKind::delta, file_of({60, 0, 1'700'000'000, type}, rows), {}, {}, {}};
+  OpenFile delta = file_of({60, 0, 1'700'000'000, type}, rows);
+  // Readers need a good file: a test that has built another one cannot go on.
+  if (!delta.good()) {
+    throw std::logic_error("type " + std::to_string(type) + " with " + std::to_string(rows.size()) +
+                           " bytes of rows: " + state_text(delta));
+  }
+  return {{type, 1}, FileKind::delta, std::move(delta), {}, {}, {}};
 }
 
 // The names that round robin databases take are short: no two values of a type may share one.
@@ -39,10 +53,13 @@
   // source name.
   for (std::uint32_t type = 0; type < kTypeSlots; ++type) {
     const RecordLayout* layout = record_layout(type);
-    std::set<std::string> names;
+    std::map<std::string, std::string> columns;  // by the RRD name that each has taken
     if (layout == nullptr) continue;
     for (const Column& column : layout->columns.subspan(layout->key_columns)) {
-      EXPECT_TRUE(names.insert(rrd_source_name(column)).second) << column.name;
+      const std::string name = rrd_source_name(column);
+      const auto [first, is_new] = columns.emplace(name, column.name);
+      EXPECT_TRUE(is_new) << "type " << type << ": " << first->second << " and " << column.name
+                          << " are both " << name;
     }
   }
 }
@@ -66,9 +83,11 @@
       {std::nan(""), "nan", "nan", "nan %"},
   };
   for (const auto& [value, exact, rate, percent] : cases) {
-    EXPECT_EQ(number_text(value, NumberStyle::exact), exact);
-    EXPECT_EQ(rate_text(value), rate);
-    EXPECT_EQ(percent_text(value), percent);
+    // The texts alone leave the value to be guessed.
+    const std::string which = "for the value " + testing::PrintToString(value);
+    EXPECT_EQ(number_text(value, NumberStyle::exact), exact) << which;
+    EXPECT_EQ(rate_text(value), rate) << which;
+    EXPECT_EQ(percent_text(value), percent) << which;
   }
 }
 
@@ -114,30 +133,56 @@
       kPdist, pdist_rows({{3, 1}, {9, std::nan("")}, {kTotalIndex, 99}, {1, 5}, {2, 5}, {5, -1}}));
   const RecordLayout& layout = *record_layout(kPdist);
   const struct {
+    const char* what;
     RowOrder order;
     std::vector<std::string> where;
     std::vector<std::uint32_t> rows;
   } cases[] = {
-      {{{}, false, 0}, {}, {3, 9, 1, 2, 5, kTotalIndex}},
-      {{1, false, 99}, {}, {1, 2, 3, 5, 9, kTotalIndex}},
-      {{1, true, 2}, {}, {9, 5, kTotalIndex}},
-      {{2, false, 0}, {}, {1, 2, 3, 5, 9, kTotalIndex}},
-      {{2, false, 2}, {}, {1, 2, kTotalIndex}},
-      {{2, true, 2}, {}, {5, 3, kTotalIndex}},
-      {{{}, false, 0}, {"protocolDirLocalIndex=[135]", "PROTOCOLDISTSTATSPKTS>0"}, {3, 1}},
-      {{{}, false, 0}, {"protocolDistStatsPkts<5", "protocolDirLocalIndex!=3"}, {5}},
-      {{{}, false, 0}, {"protocolDistStatsPkts>=1", "protocolDistStatsOctets<=0.05k"}, {3, 1, 2}},
-      {{{}, false, 0}, {"protocolDirLocalIndex=total"}, {kTotalIndex}},
+      {"the order of the file", {{}, false, 0}, {}, {3, 9, 1, 2, 5, kTotalIndex}},
+      {"keys rise, with room for more", {1, false, 99}, {}, {1, 2, 3, 5, 9, kTotalIndex}},
+      {"keys fall, two rows", {1, true, 2}, {}, {9, 5, kTotalIndex}},
+      {"values fall, NaN is last", {2, false, 0}, {}, {1, 2, 3, 5, 9, kTotalIndex}},
+      {"values fall, two rows", {2, false, 2}, {}, {1, 2, kTotalIndex}},
+      {"values rise, two rows", {2, true, 2}, {}, {5, 3, kTotalIndex}},
+      {"a pattern, and a column in capitals",
+       {{}, false, 0},
+       {"protocolDirLocalIndex=[135]", "PROTOCOLDISTSTATSPKTS>0"},
+       {3, 1}},
+      {"below a bound, and unlike a pattern",
+       {{}, false, 0},
+       {"protocolDistStatsPkts<5", "protocolDirLocalIndex!=3"},
+       {5}},
+      {"bounds that are just met, one with a suffix",
+       {{}, false, 0},
+       {"protocolDistStatsPkts>=1", "protocolDistStatsOctets<=0.05k"},
+       {3, 1, 2}},
+      {"the totals row by its name",
+       {{}, false, 0},
+       {"protocolDirLocalIndex=total"},
+       {kTotalIndex}},
   };
   for (const auto& each : cases) {
-    const LoadedView loaded = load_view(files, RowFilter(layout, each.where), each.order, nullptr);
-    EXPECT_EQ(local_indexes(loaded.view.rows), each.rows);
-  }
-  // An unknown column, a missing operator, a non-number, an unknown operator and a doubled suffix
-  // each throw UsageError.
-  for (const char* bad : {"frob=1", "protocol_tag", "protocolDistStatsPkts<x", "protocol_tag!1",
-                          "protocol_tag>1kk"}) {
-    EXPECT_THROW(RowFilter(layout, {bad}), UsageError) << bad;
+    // A condition that is refused fails its own case, and the others still run.
+    try {
+      const LoadedView loaded =
+          load_view(files, RowFilter(layout, each.where), each.order, nullptr);
+      EXPECT_EQ(local_indexes(loaded.view.rows), each.rows) << each.what;
+    } catch (const UsageError& error) {
+      ADD_FAILURE() << each.what << ": " << error.what();
+    }
+  }
+  const struct {
+    const char* condition;
+    const char* what;  // is wrong with it
+  } refused[] = {
+      {"frob=1", "an unknown column"},
+      {"protocol_tag", "no operator"},
+      {"protocolDistStatsPkts<x", "a bound that is not a number"},
+      {"protocol_tag!1", "an unknown operator"},
+      {"protocol_tag>1kk", "a doubled suffix"},
+  };
+  for (const auto& [condition, what] : refused) {
+    EXPECT_THROW(RowFilter(layout, {condition}), UsageError) << condition << ": " << what;
   }
 }
 
@@ -150,7 +195,10 @@
 TEST(Names, ComeFromFilesThatMayBeAnything) {
   const TemporaryDirectory folder;
   const auto put = [&](const char* name, const std::string& text) {
-    std::ofstream(folder.path() + '/' + name) << text;
+    std::ofstream file(folder.path() + '/' + name);
+    file << text;
+    file.close();  // some errors show only now
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   };
   const auto bytes = [](const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -224,6 +272,23 @@
   return codes;
 }
 
+// mismatch names the first place where codes of a file with so many rows are not the expected ones.
+std::string mismatch(const std::vector<std::string>& found,
+                     const std::vector<std::string>& expected, std::size_t rows) {
+  const auto entry = [](const std::vector<std::string>& codes, std::size_t at) {
+    // Quotes tell a row without notes from an entry that is not there.
+    return at < codes.size() ? '"' + codes[at] + '"' : std::string("nothing");
+  };
+  for (std::size_t at = 0; at < std::max(found.size(), expected.size()); ++at) {
+    if (entry(found, at) == entry(expected, at)) continue;
+    const std::string place = at < rows
+                                  ? "row " + std::to_string(at + 1)
+                                  : "note " + std::to_string(at - rows + 1) + " of the file";
+    return place + " has " + entry(found, at) + " in place of " + entry(expected, at);
+  }
+  return "no difference";
+}
+
 // 4 + 4 + 16 + 8 + 8 + 8 + 72 = 120 bytes, the ifStats record size, with the name padded to 16 and
 // its true length in the second word.
 std::string interface(std::uint32_t index, std::string name, double speed, double octets) {
@@ -320,10 +385,18 @@
     // The delta's first field is end - 1000, the gap back to the prev sample at 1000, and its
     // sample time is late by delta_late.
     files.main = file_of({end - 1000, 0, end + each.delta_late, type}, each.delta);
+    if (!files.main.good()) {
+      ADD_FAILURE() << each.what << ": the delta file is " << state_text(files.main);
+      continue;
+    }
     // The last and prev samples are matched against the main file before its rows are annotated.
     match_samples(files, file_of(each.header, each.last, FileKind::last),
                   file_of({0, 500, 1000, type}, each.prev, FileKind::prev));
-    EXPECT_EQ(codes_of(files), each.codes) << each.what;
+    const std::vector<std::string> found = codes_of(files);
+    EXPECT_EQ(found, each.codes) << each.what << ": "
+                                 << mismatch(found, each.codes, files.main.count())
+                                 << (files.unmatched.empty() ? "" : "; samples not taken: ")
+                                 << files.unmatched;
   }
   // Where all intervals are longer, the plan is another; but not that of an hour.
   OpenFiles files = only(kVlan, "");
@@ -332,7 +405,11 @@
   for (const auto& [interval, codes] :
        std::initializer_list<std::pair<int, std::size_t>>{{67, 0}, {3600, 1}}) {
     files.main = file_of({interval, 0, 1000 + interval, kVlan}, "");
-    EXPECT_EQ(codes_of(files, {{1000, 1000 + interval}, {900, 910}}).size(), codes) << interval;
+    ASSERT_TRUE(files.main.good()) << "interval " << interval << ": " << state_text(files.main);
+    const std::vector<std::string> found =
+        codes_of(files, {{1000, 1000 + interval}, {900, 910}});
+    EXPECT_EQ(found.size(), codes) << "interval " << interval << ": "
+                                   << testing::PrintToString(found);
   }
   // A record with 100.0 at offset 28, utilisationPercent, and no other samples gives above-speed
   // for the row and again for the file.
